Two employee screen tests replace something for the whole process: one installs a stand-in availability page builder, the other a file dialog with prepared pictures. Both restore the real one only in their last statement, so a check that fails earlier leaves the replacement behind. The leftover builder even refers to a list that no longer exists, so one honest failure can crash or mislead later tests.

Both replacements should be gone before the next test starts, whether or not the test passed. The suite should also confirm that the real availability page opens again after the stand-in was used.

The two tests have the same weakness. `availabilityOpener` calls `EmployeesScreen::setAvailabilityPageBuilder` with a lambda and hands the real page back in its last statement. `profilePhotos` puts a `PickedFiles` object into `platform::FileDialogs` and calls `setInstance(nullptr)` in its last statement. Both slots are static, so whatever is in them outlives the test function and the page under test.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function at once. The comment on `cleanup` already states this rule and applies it to the clock and the theme, which are process-wide too. The builder and the file dialogs belong to the same category, but `cleanup` does not restore them, so their restoration depends on every check in the test passing.

The builder is the worse of the two because its lambda captures `opened` by reference, and `opened` is a local `QStringList`. Suppose the wait for `opened.size() == 3` times out. The function returns, the list is destroyed, and the static builder still holds a reference to it. The next test that opens "Radno vrijeme" appends three strings to a dead object. That is undefined behaviour, and a crash there would point to a test that has nothing wrong with it.

The file dialog case is milder but still misleading. The queue starts with `a.jpg` and `b.jpg`. If a check fails after the first click has taken `a.jpg`, the installed object still holds the path of `b.jpg`. A later `openImage` call would then return that path, although the `QTemporaryDir` that contained the file was destroyed with the test. With the restoration in `cleanup`, the object and its remaining path are dropped before the next test starts.

I put both restorations in `cleanup`, next to the clock and the theme. A scope guard in each test would also survive an early return, but it would be a second mechanism beside the one this class already has, and each future test that swaps one of these would have to remember it. Qt Test runs `cleanup` after a failed test function as well, which is the property I need. Calling it after tests that replaced nothing should be harmless: an empty builder is documented to bring the real page back, and a null instance merely leaves no dialogs object installed. The two statements at the ends of the tests then become redundant and can go.

The order inside `cleanup` matters a little. The overlays and the navigator with its pages go first, then the context and the cloud, and only then the builder and the dialogs. That way nothing is swapped while a page that may use it is still alive. It also means the builder remains installed for a short time after the failed test function has returned, so I do not want its safety to depend on nobody calling it in that interval.

For that reason I also change who owns the list. `opened` becomes a `std::shared_ptr<QStringList>` that the lambda captures by value, so the list lives at least as long as the builder does. The checks keep their meaning: the wait still expects exactly three strings, and the comparison still expects the city collection, `alpha` and `e1` in that order. The old comment, which says the builder has to be taken back before the test returns, is no longer true and has to be rewritten.

In `profilePhotos` the raw pointer `files` exists only to fill the queue, and its comment warns about the instance being replaced at the end of the test. I can fill `picked->next` before `setInstance` takes ownership, and then neither the pointer nor the warning is needed. The pictures, their colours and their order stay the same. The comment above `PickedFiles` should say that an installed object answers for the whole process until `cleanup`, because that is what the author of another test needs to know.

To pin the restoration I add a test directly after `availabilityOpener`, since Qt Test runs the slots in declaration order. It opens the sheet of `e1`, clicks `manageAction:4`, and expects a `settings::EmployeeAvailabilityPage` whose state names `e1`. If the stand-in were still installed, the page would be a plain `QWidget` named `availabilityStandIn`, and the wait for the real page would fail. The class is a reasonable place for it because the same sheet action already works there on a bare navigator. The real page should need only the context it is handed, though that is my inference from how the pages are built.

I do not add a matching check for the dialogs. Asking for the instance after the reset would probably construct the real platform dialogs, which an offscreen test should not do just to prove that the prepared object has gone. Forcing a failure on purpose to exercise the early return is not worthwhile either, because the new test covers the normal path through `cleanup`, and a failed test goes through the same function.

@@ -62,7 +62,8 @@
 const QString kCity = QStringLiteral("business_banja_luka");
 const QString kList = kAlpha + "/employees/list";
 
-// The file dialog answers with the next of the prepared pictures.
+// The file dialog answers with the next of the prepared pictures. Once installed it answers for
+// the whole process, also after the test that installed it has returned, until cleanup drops it.
 class PickedFiles : public platform::FileDialogs {
 public:
     // Consumed from the front, one path for each openImage call. Once it is empty the dialog
@@ -218,14 +219,20 @@
         // read the store without first asking whether it has loaded.
         QVERIFY(waitFor([&] { return ctx().get<calendar::EmployeesStore>().hasData(); }));
     }
-    // Takes things down from the outside in: overlays, pages, context, cloud. The clock and the
-    // theme are process-wide, and a failed QVERIFY leaves a test at once, so they are put back
-    // here; otherwise a fixed time or a dark theme would leak into the next test.
+    // Takes things down from the outside in: overlays, pages, context, cloud. The clock, the
+    // theme, the availability page builder and the file dialogs are process-wide, and a failed
+    // QVERIFY leaves a test at once, so all four are put back here and not at the end of the test
+    // that replaced them; otherwise a fixed time, a dark theme, a stand-in page or a queue of
+    // prepared pictures would leak into the next test.
     void cleanup() {
         platform::ModalOverlay::dismissAll();
         m_nav.reset();
         m_ctx.reset();
         m_cloud.reset();
+        // Only now, when no page is left that could use them. An empty builder stands for the
+        // real page, and null drops the prepared dialogs.
+        EmployeesScreen::setAvailabilityPageBuilder({});
+        platform::FileDialogs::setInstance(nullptr);
         platform::Clock::setNowForTesting({});
         core::applyAppTheme(false);
     }
@@ -334,15 +341,16 @@
     // "Radno vrijeme" opens the availability page through its hook with the employee, also
     // when the name was cleared (which changes nothing).
     void availabilityOpener() {
-        // The builder below holds a reference to this local list, so it has to be taken back
-        // before the test returns.
-        QStringList opened;
+        // The builder below stays in place until cleanup, also when a check fails and the test
+        // returns early. It therefore shares the list instead of referring to a local one, which
+        // would be gone by then.
+        const auto opened = std::make_shared<QStringList>();
         EmployeesScreen::setAvailabilityPageBuilder(
-            [&opened](core::AppContext &, const base::BusinessPath &b, const QString &e) -> QWidget * {
+            [opened](core::AppContext &, const base::BusinessPath &b, const QString &e) -> QWidget * {
                 // Each opening adds three strings. A list of exactly three therefore means that
                 // the page was built once, and the comparison further down also proves the order:
                 // city, business, employee.
-                opened << b.cityCollection() << b.businessId() << e;
+                *opened << b.cityCollection() << b.businessId() << e;
                 auto *w = new QWidget;
                 w->setObjectName("availabilityStandIn");
                 return w;
@@ -353,10 +361,20 @@
         // the stored name must still be the seeded one.
         typeText("manageName", "");
         QVERIFY(click("manageAction:4"));
-        QVERIFY(waitFor([&] { return opened.size() == 3; }));
-        QCOMPARE(opened, (QStringList{kCity, "alpha", "e1"}));
+        QVERIFY(waitFor([&] { return opened->size() == 3; }));
+        QCOMPARE(*opened, (QStringList{kCity, "alpha", "e1"}));
         QCOMPARE(emps(*m_cloud).value("e1").toMap().value("displayName").toString(), QString::fromUtf8("Mia Kovač"));
-        EmployeesScreen::setAvailabilityPageBuilder({});  // the real page again
+    }
+
+    // Runs right after the test with the stand-in: cleanup has taken that one back, so the same
+    // action opens the real page with the employee chosen.
+    void availabilityIsTheRealPageAgain() {
+        auto *screen = show(new EmployeesScreen(ctx(), base::BusinessPath::fromCityCollection(kCity, "alpha")));
+        QVERIFY(openSheetOf("e1", screen));
+        QVERIFY(click("manageAction:4"));
+        auto *page = waitForWidget<settings::EmployeeAvailabilityPage>("EmployeeAvailabilityPage", m_nav.get());
+        QVERIFY(page);
+        QVERIFY(waitFor([&] { return page->state().empKey() == std::optional<QString>(QStringLiteral("e1")); }));
     }
 
     // Save sends only what the profile edits; a client allowed meanwhile stays allowed.
@@ -433,12 +451,10 @@
     void profilePhotos() {
         QTemporaryDir dir;
         auto picked = std::make_unique<PickedFiles>();
-        // setInstance takes the object over, so a plain pointer is kept for filling the queue; it
-        // must not be used after the instance is replaced at the end.
-        PickedFiles *files = picked.get();
         // Two pictures for the two clicks below, in different colours so that the uploads differ
-        // in content.
-        files->next = {jpegFile(dir, "a.jpg", Qt::darkCyan), jpegFile(dir, "b.jpg", Qt::darkMagenta)};
+        // in content. The queue is filled before setInstance takes the object over; cleanup drops
+        // it again, whether or not the test gets to its end.
+        picked->next = {jpegFile(dir, "a.jpg", Qt::darkCyan), jpegFile(dir, "b.jpg", Qt::darkMagenta)};
         platform::FileDialogs::setInstance(std::move(picked));
         auto *screen =
             show(new EmployeeEditScreen(ctx(), base::BusinessPath::fromCityCollection(kCity, "alpha"), "e3"));
@@ -470,7 +486,6 @@
         QVERIFY(waitFor([&] { return !QFile::exists(firstFile); }));
         QVERIFY(waitFor([&] { return findWidget<QWidget>("profileAvatar", screen) != nullptr; }));
         savePicture(m_nav.get(), "employee_profile_photo_light");
-        platform::FileDialogs::setInstance(nullptr);
     }
 
     // Two rounds through the same dialogs. The first stores 28 to 31 March, the second tries 31
